The raw mode help test gives the backend a complete Windows version in every case. Windows before 10 has no major and minor version numbers in its registry key, so the test never exercises that state. It also leaves the build number untested just below 22000, and for values where comparing as text would go wrong. When a case fails, the report names the version but not what was opened, or whether the test's own setup failed. Cover registries with missing values and those build numbers, and make a failed case say what went wrong.

The raw mode test is a table of Windows versions and the help article each should lead to. Each case runs in a child process, because the backend reads the version just once per process. The child writes four registry values, loads a configuration, calls openRawModeHelp and turns the outcome into a single bool, which becomes exit code 0 or 1. The table of inputs and the reporting of the outcome both have a gap.

The table first. Case holds the version as two ints and two C strings, and runCase writes all four values unconditionally. The older systems are therefore imitated with major 0 and minor 0 stored explicitly, as in the row with build "7601" and CurrentVersion "6.1". A real Windows 7 or 8 registry does not have CurrentMajorVersionNumber or CurrentMinorVersionNumber at all. The program's documented defaults are 0 for a missing number and "0" for a missing text, so a missing major number should lead to the same article as a stored 0. The test never checks that.

The missing state matters because it is how those systems actually look. If someone changed the default for an absent number, or treated a failed read as an error, users of those systems would get the wrong article. The present rows would stay green, since each of them finds both numbers stored. Rows without the numbers exercise the path that the stored zeros only approximate.

The second gap in the table is the build number. The Win11 article starts at build 22000, and the rows for 10.0 use 22000, 22631, 19045 and the malformed "22000x". Nothing sits directly below the limit, so a limit set slightly too low, say at 21999, would pass. CurrentBuildNumber is also stored as text, and every well-formed build in those rows has five digits. Comparing five-digit numbers as text gives the same order as comparing them as numbers, so such a mistake would go unnoticed too.

Two builds separate the two kinds of comparison. As text, "9999" sorts after "22000", because 9 is greater than 2, although the number is far smaller. As text, "100000" sorts before "22000", although the number is larger. The first must give RawMode_help and the second RawMode_help_Win11. With "21999" added for the limit itself, the phrase "from build 22000 on" in the test's comment is pinned from both sides.

To express a missing value I make the version a small struct of std::optional members. The alternative would be markers inside the existing Case, such as -1 for a number and a null pointer for a text. The int members would then need a special value that must never reach the uint32_t conversion, and each reader of the table would have to know the convention. With std::nullopt the row says directly that the value is not there. The file already uses std::filesystem, so the language version has std::optional as well.

Writing such a version takes more than skipping the absent members. If a value were still in the registry from elsewhere, skipping it would silently test another version than the row states. I therefore delete all four names first and then write those that the row gives. xregDeleteValue returns false when there was nothing to delete, which is the normal case here, so its result is deliberately ignored. The results of the writes are a different matter: a failed write invalidates the case, so the helper returns false for it and the child stops there.

The reporting is the other half. Today the child folds two conditions into right: exactly one URL was opened, and its article parameter has the expected value. The parent sees only that the code was 1 and adds the version text. Suppose the row 0.0.9600 / 6.3 opened the plain article instead of RawMode_help_Win8. The report would name 0.0.9600 / 6.3 and the exit code, and would look the same if no URL had been opened at all. With my lines the child writes "expected RawMode_help_Win8, opened " followed by the encoded URL, and that text appears in the failure.

The route for this is standard error. GoogleTest captures what a death test's child writes there and prints it when the exit code does not match. I keep the exit code as the verdict and leave the message pattern empty, so a stray warning from Qt on standard error cannot fail a case. Matching the article name by pattern instead would be weaker, because RawMode_help is a prefix of the three other names and would match them as well.

The setup inside the child has its own blind spot. loadConf uses ASSERT_EQ, and a failed ASSERT only returns from loadConf, so the child carries on without its configuration and most likely ends with the same bare code 1. The other callers wrap the call in ASSERT_NO_FATAL_FAILURE, but here that would return from the lambda, and the death test would complain that the child did not exit. Asking HasFatalFailure after the call and ending the child with its own message is the form that fits. The comment on loadConf names the wrapping as the callers' habit, so it needs a sentence about this exception.

Ending the child now happens in several places, so it becomes one function. It writes the problem, removes the system root and calls _exit, in that order, with code 0 only for an empty problem. The removal has to be there on every path, because _exit runs no exit handlers or destructors. Standard error is unbuffered, so the text is out before _exit. Marking the function [[noreturn]] also makes it plain that the check of recorder.urls[0] is reached only when there is exactly one URL.

UrlRecorder gets a method that lists its URLs one a line, since it owns them and the count message needs them all. I use the encoded form, so that a line break or a space inside a value cannot blur the list. What the recorder stores and how it registers with QDesktopServices stay as they are.

The missing values also call for care about what I expect. Without both numbers, "6.1", "6.2" and "6.3" must give the Win7 article and the Win8 article twice, as they do with stored zeros. A major number of 10 without a minor reads as 10.0, so build 22000 gives Win11. Version 10.0 without a build reads as build 0 and gives the plain article. Without CurrentVersion, 10.0 with build 22000 still gives Win11, because that text has no say when the major number is not 0. I leave out a registry where CurrentVersion is missing together with the major number, because the rules stated above the test do not settle that case.

One more row keeps major 0 but uses build "22000" with CurrentVersion "6.3", and expects RawMode_help_Win8. It pins that the build has no influence once the major number is 0. All ten present rows stay with their values and articles, and the two conditions on the outcome stay equally strict, only tested one after the other. The version printed for a failed case keeps its layout, with "none" where a value is missing, so 10.0.none / 6.3 is recognisable at once.

@@ -9,7 +9,10 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +45,12 @@
   // In the order of opening and not cleared between calls: a test reads the size as the number of
   // URLs opened so far, and an unchanged size as a refusal.
   std::vector<QUrl> urls;
+  // The URLs in their encoded form, one a line, for the message of a failed check.
+  std::string text() const {
+    std::string out;
+    for (const QUrl& url : urls) out += url.toEncoded().toStdString() + "\n";
+    return out;
+  }
 
  public slots:
   void open(const QUrl& url) { urls.push_back(url); }
@@ -69,7 +78,8 @@
 // `content` must be empty or end with a newline, or the appended key would join its last line.
 // That key gives the configuration an entry for Pie64_2, which becomes the current instance and so
 // the "vmname" the tests expect. A failed ASSERT returns from this function only, which is why
-// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+// callers wrap it in ASSERT_NO_FATAL_FAILURE. The child process of a death test must not return, so
+// it asks HasFatalFailure after the call instead.
 void loadConf(const std::string& content) {
   const std::string path = lkvtest::makeTempDir("conf") + "/larkvale.conf";
   lkvtest::writeFile(path, content + "lkv.instance.Pie64_2.fb_width=\"1280\"\n");
@@ -97,6 +107,42 @@
 Items concat(Items a, const Items& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The Windows version as the registry states it; an empty member is a value that is not there.
+// Windows before 10 has neither of the two numbers.
+struct WindowsVersion {
+  std::optional<uint32_t> major, minor;
+  std::optional<std::string> build, currentVersion;
+};
+
+std::string windowsVersionText(const WindowsVersion& v) {
+  const auto number = [](const std::optional<uint32_t>& n) { return n ? std::to_string(*n) : std::string("none"); };
+  return number(v.major) + "." + number(v.minor) + "." + v.build.value_or("none") + " / " +
+         v.currentVersion.value_or("none");
+}
+
+// False when a value could not be written.
+bool setWindowsVersion(const WindowsVersion& v) {
+  const std::string key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  // The result is not asked for: it is false as well when there was nothing to delete.
+  for (const char* name : {"CurrentMajorVersionNumber", "CurrentMinorVersionNumber", "CurrentBuildNumber",
+                           "CurrentVersion"})
+    xregDeleteValue(HKEY_LOCAL_MACHINE, key, name);
+  return (!v.major || xregSetValue(HKEY_LOCAL_MACHINE, key, "CurrentMajorVersionNumber", REG_DWORD, &*v.major, 4)) &&
+         (!v.minor || xregSetValue(HKEY_LOCAL_MACHINE, key, "CurrentMinorVersionNumber", REG_DWORD, &*v.minor, 4)) &&
+         (!v.build || xregSetString(HKEY_LOCAL_MACHINE, key, "CurrentBuildNumber", *v.build)) &&
+         (!v.currentVersion || xregSetString(HKEY_LOCAL_MACHINE, key, "CurrentVersion", *v.currentVersion));
+}
+
+// Ends the child process of a death test: with code 0 when `problem` is empty, else with code 1 after
+// writing it to standard error, which the parent prints when the code is not the expected one. _exit
+// runs no exit handlers or destructors, hence the explicit removal before it.
+[[noreturn]] void endChild(const std::string& problem) {
+  std::fputs(problem.c_str(), stderr);
+  std::error_code ec;
+  std::filesystem::remove_all(lkvtest::sysRoot(), ec);
+  _exit(problem.empty() ? 0 : 1);
 }
 
 TEST(UiHelpPages, HelpArticleUrlCarriesTheIdentityInOrder) {
@@ -178,44 +224,50 @@
 // The numeric version decides when the major number is not 0: 10.0 from build 22000 on gets the
 // Win11 article, and other values get the plain one although "6.3" alone would mean Win8. With
 // major 0, CurrentVersion decides: 6.1 gives Win7, 6.2 and 6.3 give Win8, 6.4 the plain article. A
-// build that is not wholly a number, "22000x", does not count as Win11.
+// build that is not wholly a number, "22000x", does not count as Win11. A missing number reads as 0
+// and a missing build as "0".
 TEST(UiHelpPages, RawModeArticleFollowsTheWindowsVersionInTheRegistry) {
   struct Case {
-    int major, minor;
-    const char* build;
-    const char* currentVersion;
+    WindowsVersion version;
     const char* article;
   } cases[] = {
-      {10, 0, "22000", "6.3", "RawMode_help_Win11"}, {10, 0, "22631", "6.3", "RawMode_help_Win11"},
-      {10, 0, "19045", "6.3", "RawMode_help"},       {10, 1, "22000", "6.3", "RawMode_help"},
-      {11, 0, "22000", "6.3", "RawMode_help"},       {10, 0, "22000x", "6.3", "RawMode_help"},
-      {0, 0, "7601", "6.1", "RawMode_help_Win7"},    {0, 0, "9200", "6.2", "RawMode_help_Win8"},
-      {0, 0, "9600", "6.3", "RawMode_help_Win8"},    {0, 0, "9600", "6.4", "RawMode_help"},
+      {{10, 0, "22000", "6.3"}, "RawMode_help_Win11"}, {{10, 0, "22631", "6.3"}, "RawMode_help_Win11"},
+      {{10, 0, "19045", "6.3"}, "RawMode_help"},       {{10, 1, "22000", "6.3"}, "RawMode_help"},
+      {{11, 0, "22000", "6.3"}, "RawMode_help"},       {{10, 0, "22000x", "6.3"}, "RawMode_help"},
+      {{0, 0, "7601", "6.1"}, "RawMode_help_Win7"},    {{0, 0, "9200", "6.2"}, "RawMode_help_Win8"},
+      {{0, 0, "9600", "6.3"}, "RawMode_help_Win8"},    {{0, 0, "9600", "6.4"}, "RawMode_help"},
+      // The last build before the limit, and two builds that a comparison as text would misplace.
+      {{10, 0, "21999", "6.3"}, "RawMode_help"},       {{10, 0, "9999", "6.3"}, "RawMode_help"},
+      {{10, 0, "100000", "6.3"}, "RawMode_help_Win11"},
+      // With major 0 the build has no say.
+      {{0, 0, "22000", "6.3"}, "RawMode_help_Win8"},
+      // The registry of Windows 7, 8 and 8.1, which lacks both numbers.
+      {{std::nullopt, std::nullopt, "7601", "6.1"}, "RawMode_help_Win7"},
+      {{std::nullopt, std::nullopt, "9200", "6.2"}, "RawMode_help_Win8"},
+      {{std::nullopt, std::nullopt, "9600", "6.3"}, "RawMode_help_Win8"},
+      // One value missing beside a major number of 10.
+      {{10, std::nullopt, "22000", "6.3"}, "RawMode_help_Win11"},
+      {{10, 0, std::nullopt, "6.3"}, "RawMode_help"},
+      {{10, 0, "22000", std::nullopt}, "RawMode_help_Win11"},
   };
   // The version is read once per process: each case runs in a process of its own.
   for (const Case& c : cases) {
     // Runs in the child process of EXPECT_EXIT. The registry values have to be in place before
     // openRawModeHelp, which reads the version just once.
     const auto runCase = [&c] {
-      const char* key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-      const uint32_t major = uint32_t(c.major), minor = uint32_t(c.minor);
-      xregSetValue(HKEY_LOCAL_MACHINE, key, "CurrentMajorVersionNumber", REG_DWORD, &major, 4);
-      xregSetValue(HKEY_LOCAL_MACHINE, key, "CurrentMinorVersionNumber", REG_DWORD, &minor, 4);
-      xregSetString(HKEY_LOCAL_MACHINE, key, "CurrentBuildNumber", c.build);
-      xregSetString(HKEY_LOCAL_MACHINE, key, "CurrentVersion", c.currentVersion);
+      if (!setWindowsVersion(c.version)) endChild("the Windows version was not written to the registry\n");
       loadConf("lkv.larkvale_cloud_url=\"https://cloud.example\"\n");
+      if (::testing::Test::HasFatalFailure()) endChild("the configuration was not loaded\n");
+      // The recorder lives in the child's memory, so a failed check sends its URLs along.
       lkvtest::UrlRecorder recorder;
       backend().openRawModeHelp();
-      const bool right =
-          recorder.urls.size() == 1 && QUrlQuery(recorder.urls[0]).queryItemValue("article") == QLatin1String(c.article);
-      std::error_code ec;
-      std::filesystem::remove_all(lkvtest::sysRoot(), ec);
-      // The recorder lives in the child's memory, so the exit code is all the parent learns. _exit
-      // runs no exit handlers or destructors, hence the explicit removal before it.
-      _exit(right ? 0 : 1);
+      if (recorder.urls.size() != 1)
+        endChild(std::to_string(recorder.urls.size()) + " URLs opened, expected one\n" + recorder.text());
+      if (QUrlQuery(recorder.urls[0]).queryItemValue("article") != QLatin1String(c.article))
+        endChild("expected " + std::string(c.article) + ", opened " + recorder.text());
+      endChild("");
     };
-    EXPECT_EXIT(runCase(), ::testing::ExitedWithCode(0), "")
-        << c.major << "." << c.minor << "." << c.build << " / " << c.currentVersion;
+    EXPECT_EXIT(runCase(), ::testing::ExitedWithCode(0), "") << windowsVersionText(c.version);
   }
 }
 
